The web fuzz target calls escaped text free of markup characters, yet an ampersand that EscapeMarkup leaves raw goes unnoticed. Since EscapeMarkup promises entities for ampersands too, the target should abort when one passes through unescaped, so that malformed HTML or XML cannot slip by.

EscapeMarkup is declared to turn five characters into entities: the ampersand, the two angle brackets and the two quotes. The present check looks in `escaped` for only four of them, because a correct result is full of ampersands that open entities. The fifth is therefore never judged. If EscapeMarkup stopped escaping ampersands, the target would still pass every input, although its header comment says that escaped text holds no markup character.

Adding the ampersand to the `find_first_of` set would abort on every correct escape, so I need a check that separates an entity's ampersand from a raw one. Requiring each ampersand to start something that looks like an entity is too weak: a body of `&amp;` returned unchanged would satisfy it. Decoding the text and comparing it with the body would work, but it ties the target to a spelling for each entity, and the apostrophe alone has several. Counting avoids both problems. Every markup character of the body must yield exactly one entity, which has one ampersand and one semicolon, so `escaped` must hold as many ampersands as the body has markup characters, and that many semicolons more than the body.

Take the body `a&b`. If it came back unchanged, the present check finds none of its four characters and passes. With the counts, the one ampersand matches the one markup character, but there are 0 semicolons where 1 is required, so the target aborts. The correct `a&amp;b` has one of each and passes. For the body `&lt;`, the correct `&amp;lt;` has two semicolons, one from the body and one from the entity, and passes, while an unchanged `&lt;` has only one and aborts. Double escaping of `<` into `&amp;lt;` also aborts, with 2 semicolons against 1.

The existing check stays, because counts alone do not say which characters remain. An empty body gives zero on both sides. The counts rely on EscapeMarkup adding no entities for other characters, which its declaration supports but which should still be confirmed against its definition. The header comment has to state the sharper rule as well.

@@ -6,7 +6,8 @@
 // split at the first NUL into a method-and-target part and a body part.
 // Whatever a change accepts must be a valid value of its parameter (the
 // model's own check), a route must name an instrument only where its path
-// has one, and escaped text must hold no markup character.
+// has one, and escaped text must hold no markup character but the '&' of its
+// entities, with one entity for each markup character of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,14 @@
 #include "web/Security.h"
 
 namespace {
+
+// How many characters of `text` are among `characters`.
+std::size_t CountOf(std::string_view text, std::string_view characters) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (characters.find(c) != std::string_view::npos) ++count;
+  return count;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -52,6 +61,11 @@
 
   const std::string escaped = web::EscapeMarkup(body);
   Check(escaped.find_first_of("<>\"'") == std::string::npos);
+  // An entity has one '&' and one ';': a raw '&' lacks its ';', and text
+  // escaped twice has one ';' too many.
+  const std::size_t markup = CountOf(body, "&<>\"'");
+  Check(CountOf(escaped, "&") == markup);
+  Check(CountOf(escaped, ";") == CountOf(body, ";") + markup);
 
   int index = -1;
   double value = 0;
